curve_accuracy says how many unflagged points of each benchmark gather lie more than 5 % from the fundamental, but not what they landed on. A pick that follows a higher true mode is a different fault from one that follows no mode at all. Today the only way to tell them apart is to list the gathers one at a time and read the error columns. Please have each table row, and the totals, also say how many of those off points lie within 5 % of a higher true mode. The existing figures and the point listing should stay as they are.

The table has one column for misses, `> 5 % off`, filled from `a.unflaggedOff`. It measures against the fundamental only, so it cannot separate two causes that call for different work. When the picker follows a real but higher mode, its choice of branch is wrong. When the picked velocity matches no mode, something else has gone wrong, such as an alias or noise.

The information needed to tell them apart is already rebuilt here, but only for the listing. `listPoints` builds a `TruthCurve` for every mode in the gather's truth file, prints the error against each, and then discards the curves. `main` calls it only when a gather's name is given, so a run over all gathers never looks beyond the fundamental. The obvious step is to make the mode reading a function of its own, `trueModes`, and let both the listing and the table use its result.

I count a point as lying on a higher mode when two things hold. First, it is off in the sense the listing already uses: it has no flag, its frequency is inside the fundamental's range, and its velocity is more than `offLimit` from the fundamental. Second, some mode numbered 1 or above is defined at that frequency and its velocity is within `offLimit` of the pick. Using the same limit for both tests keeps the meaning of the new column easy to state, and it avoids a second tolerance that would need its own justification.

Take a pick of 212 m/s where the fundamental is 200 m/s and mode 1 is 215 m/s. The error against the fundamental is +6 %, so the row counts the point as off today and says nothing more. Against mode 1 the error is about -1.4 %, so the new column counts it too. Now take a pick of 240 m/s where the fundamental is 200 m/s and mode 1 is 300 m/s. It is 20 % above one and 20 % below the other, so it stays in the off column and does not appear in the new one.

An alternative is to use the picker's own `higherMode` flag. That does not work here, because the off points are by definition the ones with no flag set. The interesting cases are exactly those where the picker did not suspect a higher mode, so the answer has to come from the truth curves. Another alternative is to extend `CurveAccuracy`, but the curve tests also rely on that struct, and this breakdown is a diagnostic that only the tool needs.

The condition that decides what `offOnly` leaves out is written inline in the listing, and the count needs the same rule. I move it into `isOff`, built on two small helpers: `inRange` for the frequency test and `liesOn` for the 5 % test. The listing then skips a point when `offOnly` is set and `isOff` is false, which is the same condition with the negation moved. The comparisons keep their direction: exactly `offLimit` still counts as on the mode, and the ends of the frequency range still count as inside. The test that chooses between a percentage and blanks in each mode column can use `inRange` as well.

For the count I pass `gather.truth` as the fundamental rather than `modes[0]`. `curveAccuracy` receives the gather, and its header defines the off count against the gather's truth, so this keeps the new figure a subset of the one beside it. It also means the count does not index into an empty vector if a truth file yields no usable mode, since the loop over higher modes starts at 1 and simply does nothing. The listing still needs mode 0, and the comment in `trueModes` says so. Whether `curveAccuracy` treats the exact ends of the range as inside still has to be checked, because a disagreement there could shift a point at the very edge.

Two modes can run close enough that one pick is within 5 % of both. The inner loop stops at the first match, so each point is counted at most once and the column cannot exceed the number of off points found. Where a higher mode does not exist at the pick's frequency, it is passed over; without that check, a value taken beyond the end of a truth curve could produce a false match.

The visible output changes in two places. Each row gains a last cell, with its heading and separator, and one more line follows the totals. I put the total on its own line so that the existing sentence keeps its wording. Anything that splits the rows by column would see a ninth column at the end, while the first eight keep their positions and formats.

One consequence is that a full run now reads every gather's truth file here, where previously only a named gather's file was read. The name rule must therefore suit every gather in the table. It probably does, since `benchmarkGathers` has to find the same mode-0 truth, but one run over the whole data set should confirm it. The extra reading is small CSV work beside the spectra and the pick.

A check should pin down the cases above: a point near mode 1 only, a point near no mode, a flagged point near mode 1, which must not count, and a point at a frequency where mode 1 is undefined. For a real gather, running with its name and `off` gives a direct cross-check, because the rows with a higher-mode error within 5 % should match the new cell, apart from rounding in the printed percentages.

@@ -1,6 +1,7 @@
 // curve_accuracy [gather]: the picked curve of every benchmark gather, with
 // the default limits, against its true fundamental mode, one row per gather
-// and the totals. With a gather's name it lists that gather's points beside
+// and the totals, with how many of the points off the fundamental lie on a
+// higher true mode. With a gather's name it lists that gather's points beside
 // the true modes as well; with "off" after it, only the unflagged points more
 // than 5 % from the fundamental.
 #include <cmath>
@@ -14,10 +15,8 @@
 
 namespace {
 
-// Rebuilds every true mode from the gather's truth file, then prints one line per picked point
-// with its error against each mode in turn. Mode 0 is the fundamental and alone decides what
-// offOnly leaves out.
-void listPoints(const BenchmarkGather &gather, const DispersionCurve &curve, bool offOnly) {
+// Every true mode of the gather's truth file, in order; mode 0 is the fundamental.
+std::vector<TruthCurve> trueModes(const BenchmarkGather &gather) {
     const std::string folder = dataDir() + "/masw-benchmarks/";
     const std::string name = gather.name;
     // Other names are cut before their second underscore, so a_b_c reads a_b_dc.csv; a name with
@@ -27,7 +26,7 @@
                                       : name.substr(0, name.find('_', name.find('_') + 1)) + "_dc.csv";
     std::vector<TruthCurve> modes;
     // Modes must be numbered from 0 without a gap, as the first one with fewer than two rows ends
-    // the search. The loop below needs at least mode 0.
+    // the search. listPoints needs at least mode 0.
     for (int mode = 0;; ++mode) {
         std::vector<std::pair<double, double>> points;
         for (const std::vector<std::string> &row : readCsv(folder + truthFile))
@@ -36,21 +35,52 @@
         if (points.size() < 2) break;
         modes.push_back(truthCurve(points));
     }
+    return modes;
+}
+
+// Whether the mode has a true value at this frequency. Its x holds log frequency, hence the exp.
+bool inRange(const TruthCurve &mode, double frequency) {
+    return frequency >= std::exp(mode.x.front()) && frequency <= std::exp(mode.x.back());
+}
+
+// Within offLimit of the mode's velocity: 212 m/s picked against a true 200 is 0.06 away, so not.
+bool liesOn(const TruthCurve &mode, const CurvePoint &p) {
+    return std::fabs(p.velocity / truthAt(mode, p.frequency) - 1) <= offLimit;
+}
+
+// Points outside the fundamental's range have no true value to be off from.
+bool isOff(const TruthCurve &fundamental, const CurvePoint &p) {
+    return !anyFlag(p.flags) && inRange(fundamental, p.frequency) && !liesOn(fundamental, p);
+}
+
+// How many of the points off the fundamental lie on a higher true mode instead. A point near two
+// of them counts once.
+int countOnHigherMode(const TruthCurve &fundamental, const std::vector<TruthCurve> &modes,
+                      const DispersionCurve &curve) {
+    int count = 0;
     for (const CurvePoint &p : curve.points) {
-        // Signed and relative: 212 m/s picked against a true 200 gives +0.06.
-        const double error = p.velocity / truthAt(modes[0], p.frequency) - 1;
-        // The truth curve's x holds log frequency, hence the exp. Points outside its range have no
-        // true value to be off from.
-        if (offOnly &&
-            (anyFlag(p.flags) || std::fabs(error) <= offLimit ||
-             p.frequency < std::exp(modes[0].x.front()) || p.frequency > std::exp(modes[0].x.back())))
-            continue;
+        if (!isOff(fundamental, p)) continue;
+        for (std::size_t mode = 1; mode < modes.size(); ++mode) {
+            if (inRange(modes[mode], p.frequency) && liesOn(modes[mode], p)) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
+// Prints one line per picked point with its error against each mode in turn. Mode 0 is the
+// fundamental and alone decides what offOnly leaves out.
+void listPoints(const std::vector<TruthCurve> &modes, const DispersionCurve &curve, bool offOnly) {
+    for (const CurvePoint &p : curve.points) {
+        if (offOnly && !isOff(modes[0], p)) continue;
         std::printf("%7.3f %8.2f [%7.2f %7.2f] coh %.3f", p.frequency, p.velocity, p.velocityLow,
                     p.velocityHigh, p.coherence);
         // A mode not defined at this frequency prints nine blanks, the width of a filled column,
         // so later modes stay aligned.
         for (const TruthCurve &mode : modes) {
-            if (p.frequency >= std::exp(mode.x.front()) && p.frequency <= std::exp(mode.x.back()))
+            if (inRange(mode, p.frequency))
                 std::printf(" %+7.1f%%", 100 * (p.velocity / truthAt(mode, p.frequency) - 1));
             else
                 std::printf(" %8s", "");
@@ -70,8 +100,8 @@
     const std::string only = argc > 1 ? argv[1] : "";
     std::printf(
         "| gather | band Hz | median %% | p90 %% | coverage %% | unflagged coverage %% | "
-        "unflagged | > 5 %% off |\n|---|---|---|---|---|---|---|---|\n");
-    int unflagged = 0, off = 0, covered = 0, gathers = 0;
+        "unflagged | > 5 %% off | on a higher mode |\n|---|---|---|---|---|---|---|---|---|\n");
+    int unflagged = 0, off = 0, onHigher = 0, covered = 0, gathers = 0;
     for (const BenchmarkGather &gather : benchmarkGathers("fine", "1500")) {
         // A name that matches nothing leaves an empty table and zero totals.
         if (!only.empty() && gather.name != only) continue;
@@ -81,14 +111,18 @@
         // count then share the same frequency bins.
         const PreparedData prepared = preparePadded(record, limits.fmax, 0.5);
         const DispersionCurve curve = pickCurve(prepared, limits);
-        if (!only.empty()) listPoints(gather, curve, argc > 2 && std::string(argv[2]) == "off");
+        const std::vector<TruthCurve> modes = trueModes(gather);
+        if (!only.empty()) listPoints(modes, curve, argc > 2 && std::string(argv[2]) == "off");
         const CurveAccuracy a = curveAccuracy(gather, curve, prepared.frequencyStep);
-        std::printf("| %s | %.4g-%.4g | %.2f | %.2f | %.0f | %.0f | %d | %d (%.1f %%) |\n",
+        // Measured against gather.truth, as curveAccuracy's count of the points off is.
+        const int higher = countOnHigherMode(gather.truth, modes, curve);
+        std::printf("| %s | %.4g-%.4g | %.2f | %.2f | %.0f | %.0f | %d | %d (%.1f %%) | %d |\n",
                     gather.name.c_str(), gather.low, gather.high, 100 * a.median, 100 * a.p90,
                     100 * a.coverage(), 100 * a.unflaggedCoverage(), a.unflagged, a.unflaggedOff,
-                    a.unflagged > 0 ? 100.0 * a.unflaggedOff / a.unflagged : 0.0);
+                    a.unflagged > 0 ? 100.0 * a.unflaggedOff / a.unflagged : 0.0, higher);
         unflagged += a.unflagged;
         off += a.unflaggedOff;
+        onHigher += higher;
         // Adds 1 for a gather at or above 80 %, otherwise 0.
         covered += a.unflaggedCoverage() >= 0.8;
         ++gathers;
@@ -96,8 +130,9 @@
     // The percentage pools points, not gathers: 1 off of 10 and 0 of 90 give 1 %, not 5 %.
     std::printf(
         "\n%d gathers: %d unflagged points, %d (%.1f %%) more than 5 %% off; unflagged "
-        "coverage >= 80 %% on %d\n",
-        gathers, unflagged, off, unflagged > 0 ? 100.0 * off / unflagged : 0.0, covered);
+        "coverage >= 80 %% on %d\n"
+        "%d of the points more than 5 %% off lie on a higher true mode\n",
+        gathers, unflagged, off, unflagged > 0 ? 100.0 * off / unflagged : 0.0, covered, onHigher);
     // Poor accuracy does not change the exit code.
     return 0;
 }
